In the bill lists, the bill actions can be reached only through the button column, or by a double-click for opening a bill. The grid's right-click menu has nothing for the bill under the cursor, and marking one bill for the voucher run means hitting its mark cell.

The menu should offer new, modify, delete and post, plus batch post, void and single-bill marking where the list has them. These entries must show the same caption and availability as the buttons, and obey the same rights. Entries that need a bill, and the three mark-all choices, should be greyed on an empty list.

The base list wires its bill actions to tool buttons. The constructor connects `btnNew`, `btnDelete` and `btnConfirm`, and `AddBatchPostButton` and `AddVoidButton` connect the two optional buttons. The grid already has a popup menu, `PopupMenu1`, but the only entries this class puts into it are the three mark-all choices `N1`, `N2` and `N3`. A user who right-clicks a bill must therefore go back to the button column to act on that bill.

Marking has a narrower path still. In `ModifyInWindow` the mark of a single bill is toggled only when `OnVoucherMarkCell` holds, so the user has to stand on exactly that cell. On any other cell the same action opens the bill window. The menu offers everything or nothing, while picking one bill is probably the more common need.

The main design question is where the menu entries get their behaviour. I could call `btnDeleteClick`, `btnConfirmClick` and the others directly from the entries. I prefer to let each entry stand for its button and trigger `QAbstractButton::click`. The entry then runs exactly the handler the button runs, including whatever right check and questions that handler has. It also works for `btnModify`, whose handler is not connected in the constructor at all.

Going through `click` has a second benefit. Qt ignores `click` on a disabled button, so an entry triggered while its own enabled flag is out of date still cannot delete a bill whose delete button is locked. A direct call to the handler would lose that protection.

The captions and the enabled state need the same care. The comment on `UpdateStateButtons` says that the posted state locks deletion and turns the post button into its undo, and that the void state turns the void button. That method is virtual, so a derived list may have rules of its own. Repeating the state rules for the menu would create a second copy that an override does not know about. Instead, each entry reads the text and the enabled state of its button when the menu emits `aboutToShow`.

Reading at that moment also covers hidden buttons. A list that hides a button it has no use for should not offer the action through the menu, so the entry takes its visibility from `isHidden`. I use `isHidden` rather than `isVisible` because the latter also turns false when a parent is not on screen, which says nothing about whether the list wants the button.

Most entries also need a bill to stand on. `EntryNeeds::CurrentBill` adds the condition `CurrentRow() >= 0`, and `btnNew` is the one button registered with `EntryNeeds::Nothing`. Batch posting works on the listed bills, so it is sensibly greyed when there is no current row. The buttons themselves keep their present behaviour on an empty list; only the menu is stricter.

The order of the entries takes a little thought, because the optional buttons are made after the base constructor has run. I mark the end of the group with a named separator at the top of the menu and insert every entry before it. `BillEntriesEnd` creates the separator on the first call and finds it again afterwards, so this needs no new member in the class. If the menu were empty, `value(0)` would give a null pointer and Qt would simply append.

For marking one bill I add an entry in `AddVoucherMarks`, ahead of the mark-all choices. It gets the bill from `BillToModify`, just as `ModifyInWindow` does, so the right of the modify button applies on both paths. Asking for the voucher right here would make the same toggle stricter from the menu than on the cell. A list whose `ToggleMark` is null gets no such entry.

Both paths then share the toggle and the reopening of the list, so I move them into `ToggleBillMark`. The test on the optional stays as it is: a held value reopens the list even when its text is empty, and a `nullopt` leaves the list alone. `ModifyInWindow` still returns right after the toggle, so no window opens from the mark cell.

Take a posted bill in the purchase list, which adds batch post, void and the voucher marks. Today a right-click on it offers, from this class, only the three mark-all choices. With the new entries the group at the top reads 新增, 修改, 删除, 撤消入帐, 批量入帐 and 作废单据, and 删除 is greyed because its button is disabled. On an unposted bill the fourth entry reads 入帐 and 删除 is available.

Take next a bill whose `VoucherState` shows "√" while the current cell is in some other column. Today a double-click there opens the bill window, and the mark stays. The new entry reads 取消选择当前单据 and passes the bill to `ToggleMark`, after which the list reopens on the same bill. For an empty state, or for "已生成", the entry reads 选择当前单据. A void bill is refused inside the toggle, which tells the user itself, so the menu does not repeat that rule.

On an empty list the three mark-all choices have nothing to work on, so they are greyed when `rowCount()` is 0. Their handlers stay as they are, and so do direct calls to `N2Click`, which the purchase list's test makes. One behaviour of the menu is worth knowing: a right-click below the last row leaves the current row where it was, so the entries act on that row, just as the buttons do.

A test should emit `aboutToShow` on `PopupMenu1` and compare the entries with their buttons for a posted, an unposted and a void bill. It should also check an empty list, where only 新增 of the group stays enabled, and a list with a hidden button. For the mark entry, one trigger on an unmarked bill should show "√" with the list standing on the same bill, and a second trigger should clear it. I would also check that triggering 删除 on a posted bill never reaches `btnDeleteClick`.

@@ -5,6 +5,9 @@
  * statement and then brings the buttons in line with the row it stands on. The voucher steps go
  * through the function pointers kept in m_vouchers, and reopen the list on the same bill when they
  * report success.
+ * The grid's menu offers the bill buttons as entries too. An entry has no rules of its own: when
+ * the menu opens it takes caption, visibility and enabled state from its button, and choosing it
+ * clicks that button, so rights and questions are the button's.
  */
 #include "fBaseBillList.h"
 
@@ -23,6 +26,53 @@
 #include <QMenu>
 #include <QToolButton>
 
+namespace {
+
+// What an entry of the grid's menu needs before it can be chosen.
+enum class EntryNeeds { Nothing, CurrentBill };
+
+// The separator below the bill entries. The first call makes it at the top of the menu, ahead of
+// what the list base put there; later calls find it by its name, so entries added by a derived
+// list's constructor join the same group.
+QAction* BillEntriesEnd(QMenu* menu)
+{
+    const QString name = QStringLiteral("sepBillEntries");
+    if (auto* known = menu->findChild<QAction*>(name))
+        return known;
+    QAction* end = menu->insertSeparator(menu->actions().value(0));
+    end->setObjectName(name);
+    return end;
+}
+
+// Adds the menu entry that stands for button, as the last of the bill entries.
+void AddBillEntry(TfrmBaseBillList& list, QToolButton* button, EntryNeeds needs)
+{
+    QMenu* menu = list.PopupMenu1;
+    auto* entry = new QAction(button->text(), menu);
+    menu->insertAction(BillEntriesEnd(menu), entry);
+    // A disabled button ignores click(), so an entry that has not been brought in line since the
+    // row changed cannot get past the button's lock.
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [&list, button, entry, needs] {
+        const bool hasWhatItNeeds = needs == EntryNeeds::Nothing || list.CurrentRow() >= 0;
+        entry->setText(button->text());
+        // isHidden and not isVisible: a button counts as absent only when the list hid it.
+        entry->setVisible(!button->isHidden());
+        entry->setEnabled(button->isEnabled() && hasWhatItNeeds);
+    });
+}
+
+// Sets or clears the voucher mark of the bill id and reopens the list on it. The optional is
+// tested for holding a value, not for its text, so an empty string in it still reopens the list.
+// vouchers.ToggleMark must not be null.
+void ToggleBillMark(TfrmBaseBillList& list, const BillListVouchers& vouchers, const QString& id)
+{
+    if (vouchers.ToggleMark(id, ScopeOwner::Current()))
+        list.ReopenList(id);
+}
+
+} // namespace
+
 TfrmBaseBillList::TfrmBaseBillList(const QString& keyField, const QString& layoutId, QWidget* parent)
     : TfrmBaseListEx(parent), KeyField(keyField), LayoutId(layoutId)
 {
@@ -32,6 +82,12 @@
     connect(btnDelete, &QToolButton::clicked, this, [this] { btnDeleteClick(); });
     connect(btnConfirm, &QToolButton::clicked, this, [this] { btnConfirmClick(); });
     connect(btnFormSet, &QToolButton::clicked, this, [this] { btnFormSetClick(); });
+
+    // The batch post and void entries follow these when a list adds their buttons.
+    AddBillEntry(*this, btnNew, EntryNeeds::Nothing);
+    AddBillEntry(*this, btnModify, EntryNeeds::CurrentBill);
+    AddBillEntry(*this, btnDelete, EntryNeeds::CurrentBill);
+    AddBillEntry(*this, btnConfirm, EntryNeeds::CurrentBill);
 }
 
 bool TfrmBaseBillList::SeesAllMakers() const
@@ -69,6 +125,8 @@
     SpeedButton1 = addToolButton(QStringLiteral("SpeedButton1"), QStringLiteral("批量入帐"),
                                  QStringLiteral("将列表中未入帐的单据全部入帐"));
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+    // It posts the listed bills; without a current row there are none.
+    AddBillEntry(*this, SpeedButton1, EntryNeeds::CurrentBill);
 }
 
 void TfrmBaseBillList::AddVoidButton()
@@ -81,19 +139,41 @@
     btnDepose->setFont(bold);
     btnDepose->setStyleSheet(QStringLiteral("color: red"));
     connect(btnDepose, &QToolButton::clicked, this, [this] { btnDeposeClick(); });
+    AddBillEntry(*this, btnDepose, EntryNeeds::CurrentBill);
 }
 
 void TfrmBaseBillList::AddVoucherMarks(const BillListVouchers& vouchers)
 {
     // MarkListed, HasMarks and Run are called without a null test, so a list that adds the marks
     // must supply them. ToggleMark may be null: a double-click on the mark cell then opens the
-    // bill like any other cell.
+    // bill like any other cell, and the menu has no entry for marking the current bill.
     m_vouchers = vouchers;
     popVoucherBuild->setVisible(true);
     PopupMenu1->addSeparator();
+    if (m_vouchers.ToggleMark) {
+        const QString markCaption = QStringLiteral("选择当前单据");
+        const QString unmarkCaption = QStringLiteral("取消选择当前单据");
+        // Marks from any cell of the row, under the same right as on the mark cell: that of
+        // btnModify, which BillToModify tests.
+        QAction* mark = PopupMenu1->addAction(markCaption, this, [this] {
+            const QString id = BillToModify(*this, KeyField);
+            if (!id.isEmpty())
+                ToggleBillMark(*this, m_vouchers, id);
+        });
+        connect(PopupMenu1, &QMenu::aboutToShow, mark, [this, mark, markCaption, unmarkCaption] {
+            const bool marked = CurrentValue(QStringLiteral("VoucherState")) == QStringLiteral("√");
+            mark->setText(marked ? unmarkCaption : markCaption);
+            mark->setEnabled(CurrentRow() >= 0);
+        });
+    }
     N1 = PopupMenu1->addAction(QStringLiteral("全部选择(不含已生成)"), this, [this] { N1Click(); });
     N2 = PopupMenu1->addAction(QStringLiteral("全部选择(含已生成)"), this, [this] { N2Click(); });
     N3 = PopupMenu1->addAction(QStringLiteral("全部取消"), this, [this] { N3Click(); });
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+        const bool listed = qrydata->rowCount() > 0;
+        for (QAction* all : {N1, N2, N3})
+            all->setEnabled(listed);
+    });
     edtVoucherGroup->setEditable(false);
 }
 
@@ -147,6 +227,7 @@
 
 // The posted state locks deletion and turns the post button into its undo; the void state turns
 // only the void button. Any other state leaves deletion enabled and shows both forward captions.
+// The grid's menu reads the buttons when it opens, so an override has only the buttons to set.
 void TfrmBaseBillList::UpdateStateButtons()
 {
     const QString state = CurrentValue(QStringLiteral("State"));
@@ -195,10 +276,8 @@
     if (id.isEmpty())
         return;
     if (m_vouchers.ToggleMark && OnVoucherMarkCell(*this)) {
-        // The optional is tested for holding a value, not for its text, so an empty string in it
-        // still reopens the list. Either way the click ends here and no window opens.
-        if (m_vouchers.ToggleMark(id, ScopeOwner::Current()))
-            ReopenList(id);
+        // Whether the mark changed or was refused, the click ends here and no window opens.
+        ToggleBillMark(*this, m_vouchers, id);
         return;
     }
     OpenKeyedWindow(function, id);
